The decoding tests should check that the same sound gives the same stereo chunk whether it arrives interleaved or planar. Today the two layouts are exercised with different data. The only planar example that mixes more than two channels expects equal left and right values, so it cannot show a swapped side.

Cover one to four channels in both layouts, at several sample rates. Also cover formats with no sample rate and planar integer audio, which must give no chunk. The rate test should fail cleanly when there is no chunk, and its name should not promise video when it uses a status-only sample.

The tests describe two ways for sound to arrive: interleaved in one buffer, or planar with one buffer per channel. Whichever layout the capture framework picks, `decode` should hand on the same left and right pairs. No test states that directly. `FormatsTable` gives each row its own buffers and its own expected floats, so the agreement between layouts has to be pieced together from rows that use different numbers.

The mixed planar case is weaker than it looks. The comment at the top of `FormatsTable` works it out: three buffers, left is (1 + 5) / 2 = 3 and right is 3. If the planar path swapped the two sides for three channels, that frame would still read 3 and 3 and the row would pass. I want a case with more than two planar channels where the sides differ.

The rate test has a similar gap. It builds a single interleaved stereo sample at 44100 and looks only at the rate, never at the samples. It also writes `audio::sck::decode(*audio)->rate`, which dereferences the returned optional without checking it. If `decode` ever refused that sample, the test would run into undefined behaviour instead of reporting a failure. `FormatsTable` already guards against this with a fatal assertion, and this test should do the same.

Its name is misleading too. It says it refuses video, but the sample comes from `make_status_only`, which carries neither a picture nor sound. I could make the name true by building a video sample, but that needs a pixel buffer, and I would have to check how one is created and whether an empty one is acceptable. Naming the test after what it checks is enough: it refuses a sample without audio. The only visible effect is that a test filter using the old name has to follow.

For the layout comparison I describe the sound once, as one vector of floats per channel, and build both sample buffers from it. Adding paired rows to the existing table would also work, but each pair would repeat the same numbers in two arrangements, and a typing slip in one of them would look like a decoding fault. With `interleaved_sample` and `planar_sample`, the test's input has a single source. Both reuse `format` and `floats`, so flags and byte packing are the same as in the other tests.

I compare each decoded chunk with a written expectation, not the two chunks with each other. A direct comparison would pass if both paths made the same mistake, for example by dropping the third channel. With three channels whose first frame is 1, 10 and 3, the left side is (1 + 3) / 2 = 2 and the right side is 10. The second frame, 2, 20 and 6, gives 4 and 20, so the expected stereo is 2, 10, 4, 20. Swapped sides would give 10, 2, 20, 4 and fail, where the 3 and 3 of the present example would not notice.

Four channels add an average on the right side as well. A first frame of 1, 10, 3, 30 gives 2 on the left and 20 on the right, and a second frame of 2, 20, 6, 40 gives 4 and 30. I keep every average to at most two whole numbers, so the results are exact in binary floating point and `EXPECT_EQ` on the vectors is safe. One channel has to be duplicated in both layouts. For planar data that follows from the buffer count deciding the number of channels, together with the rule that mono fills both sides.

Each layout case also carries its own sample rate: 16000, 44100, 48000 or 96000. Both chunks must report exactly that rate, which extends the 44100 check to planar sound without another loop. The existing 44100 test stays, because it passes a frame count of 1 while my helpers pass 0. It gains an assertion that the chunk exists and a check that its samples are still 1 and 2, so resampling inside `decode` would show up there.

The table also lacks some refusals. The contract of `decode` says that it gives nothing when the format's rate, channels or float flag are missing. There is a row for no channels but none for no rate. I add a rate of 0 in both layouts, and integer samples with the non-interleaved flag. A chunk with rate 0 would be useless to the later conversion, which probably divides by the rate, so that refusal deserves a row of its own.

I stay away from inputs whose result the contract does not settle, such as a negative rate or a buffer whose channel count disagrees with the format. An expectation there would only record a guess. The helpers assume at least one channel and equal lengths, since the interleaving loop takes its frame count from the first channel. Unequal planar buffers belong in the table, because they have no interleaved counterpart. The opening comment has to mention the new comparison, and since the helpers use `std::size_t` and `std::vector` directly, I include their headers.

@@ -1,7 +1,9 @@
 // Decoding delivered audio sample buffers into stereo chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mac/audio/sck.h"
 
@@ -13,8 +15,8 @@
 // Builds sample buffers by hand and checks the stereo floats that `decode` makes of them. A format
 // description and raw buffers go in; a chunk of left and right pairs with its rate comes out, or
 // nothing when the sample can't be read as float audio. Interleaved sound sits in one buffer,
-// planar sound in one buffer per channel, and the table covers both layouts with their short,
-// empty and missing buffers.
+// planar sound in one buffer per channel. The table covers both layouts with their short, empty and
+// missing buffers; the layout cases decode the same channels both ways and expect the same stereo.
 constexpr std::uint32_t kFloat = ca::kFormatFlagIsFloat | ca::kFormatFlagIsPacked;
 constexpr std::uint32_t kPlanar = kFloat | ca::kFormatFlagIsNonInterleaved;
 
@@ -38,6 +40,27 @@
   return d;
 }
 
+// Sound as one vector of floats per channel: at least one channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// A sample with all of `channels` in one buffer, frame after frame.
+cm::SampleBufferRef interleaved_sample(const Channels& channels, double rate) {
+  std::vector<float> samples;
+  for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+    for (const auto& channel : channels) samples.push_back(channel[frame]);
+  }
+  const auto count = static_cast<std::uint32_t>(channels.size());
+  return cm::SampleBuffer::make_audio(format(kFloat, count, rate), {floats(samples, count)}, 0, {});
+}
+
+// A sample with each of `channels` in a buffer of its own.
+cm::SampleBufferRef planar_sample(const Channels& channels, double rate) {
+  std::vector<cm::AudioData> buffers;
+  for (const auto& channel : channels) buffers.push_back(floats(channel));
+  const auto count = static_cast<std::uint32_t>(channels.size());
+  return cm::SampleBuffer::make_audio(format(kPlanar, count, rate), buffers, 0, {});
+}
+
 struct DecodeCase {
   const char* name;
   std::optional<ca::StreamDescription> format;
@@ -45,6 +68,14 @@
   // No value and an empty vector differ: a planar buffer without data still gives a chunk, with no
   // samples in it.
   std::optional<std::vector<float>> stereo;  // none: no chunk
+};
+
+// One sound that must decode to the same chunk from either layout.
+struct LayoutCase {
+  const char* name;
+  double rate;
+  Channels channels;
+  std::vector<float> stereo;
 };
 
 TEST(AudioDecode, FormatsTable) {
@@ -69,6 +100,11 @@
        {floats({1, 2}, 2)}, std::nullopt},
       {"no format description", std::nullopt, {floats({1, 2}, 2)}, std::nullopt},
       {"no channels", format(kFloat, 0), {floats({1, 2}, 2)}, std::nullopt},
+      {"interleaved without a rate", format(kFloat, 2, 0), {floats({1, 2}, 2)}, std::nullopt},
+      {"planar without a rate", format(kPlanar, 2, 0), {floats({1}), floats({2})}, std::nullopt},
+      {"planar integer is not converted",
+       format(ca::kFormatFlagIsSignedInteger | ca::kFormatFlagIsPacked | ca::kFormatFlagIsNonInterleaved, 2),
+       {floats({1}), floats({2})}, std::nullopt},
       {"planar without buffers", format(kPlanar, 2), {}, std::nullopt},
       {"interleaved without buffers", format(kFloat, 2), {}, std::nullopt},
   };
@@ -84,10 +120,35 @@
   }
 }
 
-TEST(AudioDecode, KeepsTheFormatsRateAndRefusesVideo) {
+TEST(AudioDecode, BothLayoutsGiveTheSameChunk) {
+  // Left and right differ wherever there are two or more channels, so swapped sides are noticed. Each
+  // average is of at most two whole numbers, so the floats compare exactly.
+  const std::vector<LayoutCase> cases = {
+      {"one channel", 16000, {{1, -2}}, {1, 1, -2, -2}},
+      {"two channels", 44100, {{1, 2}, {10, 20}}, {1, 10, 2, 20}},
+      {"three channels", 48000, {{1, 2}, {10, 20}, {3, 6}}, {2, 10, 4, 20}},
+      {"four channels", 96000, {{1, 2}, {10, 20}, {3, 6}, {30, 40}}, {2, 20, 4, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto interleaved = audio::sck::decode(*interleaved_sample(c.channels, c.rate));
+    const auto planar = audio::sck::decode(*planar_sample(c.channels, c.rate));
+    ASSERT_TRUE(interleaved.has_value());
+    ASSERT_TRUE(planar.has_value());
+    EXPECT_EQ(interleaved->rate, c.rate);
+    EXPECT_EQ(planar->rate, c.rate);
+    EXPECT_EQ(interleaved->samples, c.stereo);
+    EXPECT_EQ(planar->samples, c.stereo);
+  }
+}
+
+TEST(AudioDecode, KeepsTheFormatsRateAndRefusesASampleWithoutAudio) {
   // Decoding does not resample; the rate travels with the chunk for a later conversion.
   const auto audio = cm::SampleBuffer::make_audio(format(kFloat, 2, 44100), {floats({1, 2}, 2)}, 1, {});
-  EXPECT_EQ(audio::sck::decode(*audio)->rate, 44100);
+  const auto chunk = audio::sck::decode(*audio);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->rate, 44100);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{1, 2}));
   EXPECT_FALSE(audio::sck::decode(*cm::SampleBuffer::make_status_only({})));
 }
 
